The harness promises that the four diagnostic functions return EFI_NOT_STARTED when the module has no interface installed, but the loader tests check this only for RunTest, and only after an unload. Please cover GetTestRunTime, GetName, GetVersion and RunTest before the first load, after a successful unload and after a start that fails because the manager is missing. Also, the test of a failing unload says the module must still be usable, yet it never calls it. It should show that the four functions still answer then, and stop answering once the unload succeeds.

The harness calls the module the way the manager does, and its contract says that each of the four functions returns EFI_NOT_STARTED when no interface is installed. Today the tests pin this with a single line, the RunTest call after the unload in TheFourFunctionsAsTheManagerCallsThem. GetTestRunTime, GetName and GetVersion have separate signatures and output parameters, so a mistake in one of them would not show up in a RunTest check.

The moments that matter are also thinly covered. Before the first load there is no module object at all, while after an unload or a failed start there was one and its image is gone. Those are probably different paths to the same missing interface, so a check at one of them says little about the others. In AFailedStartDropsTheImage the test looks at the load status, Resident(), the console text and the leftover handles, but it never tries to call anything.

AFailingUnloadKeepsTheModuleResident has the opposite gap. It injects EFI_ACCESS_DENIED into the first unload and then checks Resident() and that Diag() is not null. A pointer that is not null only proves that a record is still installed. It does not prove that the functions behind it still work, and that is what a manager would care about after a refused unload.

Since the same expectation applies at several moments, I want one helper, ExpectNotStarted, which takes the harness and a short text naming the moment. It checks that Diag() is null and that all four calls return EFI_NOT_STARTED. A failure inside a shared function is reported at the helper's own line, so the text goes into SCOPED_TRACE and the report still says which moment went wrong. Repeating four calls and their local variables at every place would hide what each test is about. Putting the helper into the fixture would not serve the tests that build their own Harness, so a free function fits better.

I leave the output parameters alone in the helper. The contract names the status and says nothing about what Seconds, Name or Note hold after a refused call, so asserting that they are untouched would invent a rule. For the same reason I do not compare the other fields of the RunTest result.

Two examples show the difference. Suppose GetName returned EFI_SUCCESS with an empty name after the unload. The present line only looks at RunTest(u"runs").Status, sees EFI_NOT_STARTED and passes, whereas the helper compares the status of GetName as well and fails with the trace "after the unload". Now suppose a refused unload left the interface installed but reset the count of runs to some other value. The present test sees a Diag() that is not null and passes, whereas the new check expects exactly the line "runs 1" from the first run and fails.

For the refused unload I use the answers the test image gives after an ordinary load: 7 seconds for -test=x, the name cut to "Test" by a 10-byte buffer, and a version whose digits combine to 34. These have to agree with the test of the four functions. Before the run I call ClearRecord() on the manager, so the comparison covers the output of that run alone and does not depend on whether the image printed anything while loading or while refusing to unload. The second unload then has to succeed, and the helper confirms that the functions stop answering.

The replaced RunTest check loses nothing, because the helper makes the same call with the same options. It also stays ahead of the point where the violations are copied into V, so a violation recorded by a refused call would end up in that list. That should not happen, since a refused call never reaches the module. The call before the load runs in the fixture's own harness, before any snapshot is taken in that test, so it should not disturb the later pool comparison. Only test code is involved, and the harness itself needs no change.

@@ -14,6 +14,20 @@
   host::HarnessOptions O;
   O.ModulePath = HOSTFW_TEST_MODULE;
   return O;
+}
+
+// Expects the answer of a harness whose module has no interface installed: EFI_NOT_STARTED from
+// each of the four functions. When names the moment in the test, for the failure message. What the
+// output parameters hold after such a call is left open.
+void ExpectNotStarted(host::Harness &H, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(H.Diag(), nullptr);
+  UINT32 Seconds = 0, Major = 0, Minor = 0;
+  std::u16string Name, Note;
+  EXPECT_EQ(H.GetTestRunTime(u"-test=x", &Seconds), EFI_NOT_STARTED);
+  EXPECT_EQ(H.GetName(&Name), EFI_NOT_STARTED);
+  EXPECT_EQ(H.GetVersion(&Major, &Minor, &Note), EFI_NOT_STARTED);
+  EXPECT_EQ(H.RunTest(u"runs").Status, EFI_NOT_STARTED);
 }
 
 // One harness per test, with the test image chosen but not yet loaded, so a test can take a pool
@@ -45,6 +59,7 @@
 }
 
 TEST_F(LoaderTest, TheFourFunctionsAsTheManagerCallsThem) {
+  ExpectNotStarted(H, "before the first load");
   ASSERT_EQ(H.Load(), EFI_SUCCESS) << H.LoadError();
   UINT32 Seconds = 0, Major = 0, Minor = 0;
   EXPECT_EQ(H.GetTestRunTime(u"-test=x", &Seconds), EFI_SUCCESS);
@@ -64,7 +79,8 @@
   H.RunTest(u"leak");
   EXPECT_EQ(H.PoolChangesSince(Before).size(), 1u);
   ASSERT_EQ(H.Unload(), EFI_SUCCESS);
-  EXPECT_EQ(H.RunTest(u"runs").Status, EFI_NOT_STARTED);
+  // Called before the violations are read, so a violation from a refused call would be among them.
+  ExpectNotStarted(H, "after the unload");
   // The block kept by the run: once for the run, once for the whole load.
   auto V = H.Fw().Violations().All();
   // These two violations are expected. They are cleared so that the teardown check passes.
@@ -121,6 +137,7 @@
   EXPECT_EQ(H.Load(), EFI_NOT_FOUND);
   EXPECT_FALSE(H.Resident());
   EXPECT_EQ(H.ConOutText(), "no manager\r\n");
+  ExpectNotStarted(H, "after the failed start");
   // After the failed start no handle may still carry a loaded image.
   EXPECT_TRUE(H.Fw().Handles().HandlesWith(EFI_LOADED_IMAGE_PROTOCOL_GUID).empty());
 
@@ -164,7 +181,21 @@
   EXPECT_EQ(H.Unload(), EFI_ACCESS_DENIED);
   EXPECT_TRUE(H.Resident());
   EXPECT_NE(H.Diag(), nullptr);
+  // The four functions answer as they do after an ordinary load.
+  UINT32 Seconds = 0, Major = 0, Minor = 0;
+  std::u16string Name, Note;
+  EXPECT_EQ(H.GetTestRunTime(u"-test=x", &Seconds), EFI_SUCCESS);
+  EXPECT_EQ(Seconds, 7u);
+  EXPECT_EQ(H.GetName(&Name, 10), EFI_SUCCESS);
+  EXPECT_EQ(Name, u"Test");
+  EXPECT_EQ(H.GetVersion(&Major, &Minor, &Note), EFI_SUCCESS);
+  EXPECT_EQ(Major * 10 + Minor, 34u);
+  // The record is emptied first, so that only the output of this run is compared.
+  H.Mgr()->ClearRecord();
+  H.RunTest(u"runs");
+  EXPECT_EQ(H.Mgr()->Lines(), (std::vector<std::string>{"runs 1"}));
   EXPECT_EQ(H.Unload(), EFI_SUCCESS);
+  ExpectNotStarted(H, "after the second unload");
   EXPECT_TRUE(H.Fw().Violations().Empty()) << H.Fw().Violations().Joined();
 }
 
